When the output buffer is too small, `write_message` can fail after part of the handshake message has been processed. The handshake is then no longer where it was, so calling again with a larger buffer is no use. A write refused for lack of room should leave the handshake and the buffer unchanged and keep its present error text, so the caller can retry. It should take precedence over key-exchange errors.

`write_message` goes through the tokens of the current message in a loop and measures the buffer as it goes: `room(n)` compares `n` with `out.size() - at`, and `at` grows only after such a check has passed. A lack of room can therefore surface halfway through the loop. By then the earlier tokens have probably already gone into the running hash and the chaining key, and a second call would start the same message from a state that the peer does not share. The caller sees an ordinary error about the buffer, but the handshake cannot be continued.

The total length can be known before any token is processed. It depends on the token list, the payload size, and whether the cipher holds a key at each sealed part. `overhead()` cannot answer this in advance, because it reports only the state at the moment of the call: its comment says a static key takes 32 bytes before any key mix and 48 after one. So I add a const function to `State` that follows the same token list and tracks in a local bool whether a key would be present. An `E` counts 32 bytes and sets a key only with psk3, an `S` counts 32 plus a tag if a key is present, and the remaining tokens only set a key. The alternative is to save the state and restore it on failure, but that would copy secret keys and would have to deal with the cipher context as well, which is far more than a length calculation needs.

Take a message without psk3 whose tokens are `E`, `EE`, `S`, `ES`, with an empty payload and a 64-byte buffer. Today `room(32)` passes for `E`, and the 48 bytes for `S` are refused because only 32 remain, after `E` and `EE` have been handled. With the change the length is 32 + 48 + 16 = 96, so `room(96)` fails before `x25519_generate` is called. A first message that is just `E` with an empty payload needs 32 bytes without psk3 and 48 with it.

The check sits directly after `room` is defined, where `at` is still 0, so it compares the whole length with the whole buffer. I keep the checks inside the loop: they are what the comment on the subtraction relies on, and they still guard the copies if the two calculations ever diverge. The turn check still comes first. One visible difference is that a buffer that is too small is now reported even where a DH error would have come up first.

A test should offer each of the three messages a buffer one byte short, expect the error and an unchanged `handshake_hash()`, then write again with the exact length and finish the handshake with equal hashes on both sides. It should do so with and without the pre-shared key, and with a non-empty payload, since psk3 changes the length of the first message. The client handshake passes an empty payload and its own buffer for the first message, so a successful write there gives the same length as before.

@@ -194,6 +194,29 @@
   // Depends on the moment of the call: a static key takes 32 bytes before any key mix and 32 + 16
   // = 48 after one.
   std::size_t overhead() const { return cipher.has_key() ? kNoiseTagLen : 0; }
+
+  // Full length of the next message with a payload of the given size. Follows the token list without
+  // touching keys or hash; `keyed` foretells what cipher.has_key() will say at each sealed part.
+  std::size_t message_length(std::size_t payload_size) const {
+    bool keyed = cipher.has_key();
+    std::size_t length = 0;
+    for (const Token token : pattern_of(message, psk3)) {
+      switch (token) {
+        case Token::E:
+          length += 32;
+          // Only psk3 mixes the ephemeral key in as key material.
+          keyed = keyed || psk3;
+          break;
+        case Token::S:
+          length += 32 + (keyed ? kNoiseTagLen : 0);
+          break;
+        default:  // the DH tokens and psk add no bytes, but each sets a key
+          keyed = true;
+          break;
+      }
+    }
+    return length + payload_size + (keyed ? kNoiseTagLen : 0);
+  }
 
   NoiseResult<void> dh_mix(const Key32& priv, const Key32& pub) {
     auto shared = crypto::x25519(priv, pub);
@@ -270,6 +293,11 @@
     // The subtraction cannot wrap: at grows only after a room check has passed, so it stays within
     // out.size().
     auto room = [&](std::size_t n) { return out.size() - at >= n; };
+    // The whole message is measured before the first token changes any state, so after this refusal
+    // the caller can write the same message again into a larger buffer.
+    if (!room(st.message_length(payload.size()))) {
+      return std::unexpected(std::string("búfer de salida pequeño"));
+    }
     for (const Token token : pattern_of(st.message, st.psk3)) {
       if (token == Token::E) {
         auto pair = crypto::x25519_generate();
